The IRIS export benchmarks time the plain read and the whole export, but not the work in between. Even the export into /dev/shm still creates and writes its files, so a slower export cannot be traced to building the text or to writing it. We want a time and peak memory for the export up to the finished text, with nothing written, over the same 100,000 recipients.

The header comment describes two measurements: the plain read of each file's 100 recipients, and the whole export, which adds the payer check, the payer per file, the text and the atomic write of 1,000 files. The gap between them therefore mixes two different costs. One is processor and memory work in IrisFile, and the other is file system work. The comment above BM_Export says that arg 1 goes to /dev/shm, where the flushes cost nothing. That removes only the flushes: the files are still written there, so that figure is not the cost of the text either.

I add a benchmark, BM_ReadAndBuild, that follows the export up to the finished text and then drops it. It does the payer check, and then per file the read, the payer lookup through getCompanyInfoIRIS and the call to build. Compared with BM_PlainRead, it shows what the payer and the text add. Compared with BM_Export, it shows what saving adds. These differences are estimates, because each figure comes from separate runs, but they point at the right half of the work.

Another way would be a third argument value for BM_Export that skips the save. I decide against it because the two existing arguments choose an output folder, and a value without any folder would need exceptions around the folder handling and probably around the file counters too. A separate function costs a short repeated loop and leaves the names and results of the present benchmarks alone. The loop has to stay in step with the export if the export's steps change, and the comment above it states which steps it covers.

A few details matter for honest figures. The text goes through benchmark::DoNotOptimize, so the compiler cannot discard it as unused. It is a non-const local, because newer versions of the library deprecate the overload for const references. It lives inside the loop, so at most one file's text is held at a time and peakMiB is not inflated by keeping all 1,000. The run uses bench::timeInOwnProcesses with file.open() as its preparation, so opening the company file and drawing the list stay outside the timed part, as the header comment promises for each run. A failed read, or a selection that does not have exactly one payer, returns false instead of producing a time for incomplete work.

For example, a filter on BM_ReadAndBuild matches no benchmark today. With the new function it gives one row in milliseconds from three iterations, each of which builds 1,000 texts from 100,000 recipients, with a recipients counter of 100000. BM_PlainRead keeps its row as it is. The header comment has to name the third measurement, since it lists what is compared. There is no result here for a unit test to pin down; the useful check is that the new benchmark finishes without an error and leaves no output folder behind.

@@ -1,8 +1,9 @@
 // The IRIS export over a large company file: 100,000 selected 1099-NEC recipients of
 // one payer, in the main window's list order. The plain read (each file's 100
 // recipients with their additional rows through one joined statement) against the
-// whole export (the payer check of the selection, then per file the read, the payer,
-// the text and the atomic write of its 1,000 files into a temporary folder). Each run
+// export without its writes (the payer check of the selection, then per file the read,
+// the payer and the text, which is dropped) and the whole export (the same with the
+// atomic write of its 1,000 files into a temporary folder). Each run
 // is a process of its own that opens the file and draws the main window's list before
 // it is timed: baseMiB is its peak memory then, peakMiB after the run.
 
@@ -140,6 +141,30 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The export up to the finished text of each file, with nothing written: what it takes
+// beyond BM_PlainRead is the payer and the text, what BM_Export takes beyond it is the
+// saving of the files.
+void BM_ReadAndBuild(benchmark::State& state) {
+    auto& file = companyFile();
+    bench::timeInOwnProcesses(state, [&] { return file.open(); },
+                              [&] {
+                                  IrisExport exporter(file.db(), file.keys());
+                                  const auto payers = exporter.payers();
+                                  if (!payers || payers->size() != 1) return false;
+                                  IrisFile builder;
+                                  std::vector<IrisRecipient> read;
+                                  for (std::size_t k = 0; k < exporter.fileCount(); ++k) {
+                                      if (!exporter.readFile(k, read)) return false;
+                                      const ComapnyInfo payer = file.db().getCompanyInfoIRIS(payers->front());
+                                      std::string text = builder.build(kKind, payer, read);
+                                      benchmark::DoNotOptimize(text);
+                                  }
+                                  return true;
+                              });
+    state.counters["recipients"] = kRecipients;
+}
+BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // Arg 0 writes beside the company file (on disk); arg 1 into a folder on /dev/shm,
 // where the writer's flushes to the disk cost nothing, to tell them from the rest.
 void BM_Export(benchmark::State& state) {
